A network description is UTF-8, and UTF-8 can write an accented letter in two ways: as one character, or as the plain letter followed by a combining mark. Some editors and systems produce the second form. Today such a text is refused even when the workstation's code page has the letter, and what is reported as not held is the bare mark.

Accept the decomposed form of every accented letter the page has, and give the same byte as for the composed form. When a character is refused, report it together with the combining marks that follow it, so that the message shows a recognisable character.

The conversion from UTF-8 works one code point at a time. An ASCII byte is appended to `out` at once, under the condition `lead < 0x80`, and the loop continues. Anything else is cut out as `utf8.substr(i, n)` and looked up in `byChar`, which maps the UTF-8 of a character to its byte. That is correct as long as each letter is written as one code point, but Unicode does not promise this. A lower-case e with an acute accent may be U+00E9, or it may be the letter e followed by the combining mark U+0301, and the two are canonically equivalent.

Take "Café" in its decomposed form on page 437, which is the bytes 43 61 66 65 CC 81. The present lines append C, a, f and e as ASCII, and then reach CC 81 as a character of its own. No known page has a byte for a combining mark, so the lookup fails, `*unheld` becomes U+0301 alone and the result is `std::nullopt`. The composed form of the same word gives 43 61 66 82. The page has the letter, so the refusal is about spelling and not about content.

The reported text makes this harder to understand. `network_json.cpp` passes a pointer for the unheld character when it converts a description's text, probably to put that character in an error message. A combining mark with no letter in front of it attaches to whatever precedes it in the message, often a quote or a space. A user who sees an ordinary é in the editor then has little chance of finding the cause.

The main decision is where the knowledge of compositions comes from. The standard library has no Unicode normalisation, and iconv is used here as a plain converter between character sets, so I do not want to rely on it to compose letters. A full normalisation library would be a new dependency for a small need. The known pages are 437, 850, 852 and 865, and their accented letters form a short, fixed set, each made of one ASCII letter and one mark. A small table in this file covers them all.

I group that table by mark. Each `ACCENTS` entry holds the mark, the plain letters, and the accented letters in the same order. This is compact enough to be checked by eye against the code page charts, which matters because a wrong pair would silently produce a wrong letter. There are twelve marks, from the grave accent to the ogonek. Page 852 accounts for the less common ones, such as the double acute, the caron and the breve.

The accented letters in the table all lie between U+00C0 and U+017F, so each one takes two bytes of UTF-8, and letter number `i` starts at byte `2 * i`. That indexing is only right if the literals stay composed. An editor that decomposes the source on saving would break it, since a decomposed letter takes three bytes. I therefore compare the two lengths in a `static_assert`, which turns such damage, or a forgotten letter, into a compile error. The marks themselves are written as `\u` escapes, because a bare combining mark in source is nearly unreadable.

The table does not say which page has which letter, and it does not need to. `addDecomposed` looks up each accented letter in the page's own `byChar` and adds the decomposed key only when the composed one is there. The byte is copied from the existing entry, so the two spellings cannot disagree. A letter from another page is simply skipped. The system's tables remain the only authority on the bytes.

I put the new keys into `byChar` and do not create a second map. A decomposed key is a letter followed by a mark, so it cannot equal the UTF-8 of a single code point, and no existing entry is affected. The lookup during conversion stays a single `find`. The opposite direction uses the `utf8` array, which keeps exactly one string per byte, and I leave it alone.

The conversion loop has to treat a character and its marks as one unit. `marksLength` measures the run of marks in the range U+0300 to U+036F, which is CC 80 to CC BF followed by CD 80 to CD AF in UTF-8. The ASCII shortcut must ask it first, because in these pages the letter before the mark is always ASCII and would otherwise be emitted too early. When a mark follows, the ASCII letter goes on to the general path, where `sequenceLength` gives 1 for it. The key for the example is then 65 CC 81, which yields byte 82, and the whole word becomes 43 61 66 82.

The same unit serves for reporting. A z followed by U+030C converts to byte A7 on page 852, where both spellings of ž now work. Page 437 has no ž, so the text is still refused there, but `*unheld` is the z with its caron and no longer the caron alone. This also applies to a refused letter outside ASCII: a Cyrillic и followed by U+0306 is reported with its breve, whereas today only the и would be named. I count this as part of the change, since it alters the text a caller receives.

Several marks in a row need a clear rule. None of the accented letters in the table carries two marks, so an e followed by U+0301 and U+0308 has no key and is refused with both marks in the report. Dropping the extra mark would change the text silently, which is worse than refusing it. Such a text is refused today as well, because its first mark already fails the lookup. A mark that is cut short at the end of the text is not counted by `marksLength`, which requires two bytes, so the letter takes the ASCII path and the stray CC is left to the code that follows, as it is now.

Callers see no other difference. Composed text without combining marks takes the same branches and gets the same bytes, because `marksLength` returns 0 and `length` equals `n`. One consequence deserves mention: a decomposed description, once read in, is held as page bytes, so writing it out again gives the composed letters. The network's bytes are unaffected by that, and both spellings read back to the same byte. The cost is one short check of the next byte pair for each ASCII character, which is negligible for descriptions.

Tests should pin down that both spellings give equal bytes, ideally by looping over the bytes of each page that stand for accented letters. They should include at least one letter that only page 852 has, and the same letter refused on page 437 with letter and mark together in `unheld`. Further cases are a doubled mark, a mark at the very start of the text, and an ASCII letter followed by a lone CC. A plain ASCII text and a composed text should keep their present results, so that the change to the shortcut is covered too.

@@ -13,11 +13,56 @@
 
 constexpr std::uint16_t KNOWN[] = {437, 850, 852, 865};
 
+// The accented letters of the known pages, by the combining mark each is decomposed into: the letters without
+// the mark, and in the same order the letters with it. A page added to KNOWN may need more of them here.
+struct Accent {
+    std::string_view mark;
+    std::string_view plain;     // ASCII, one byte each
+    std::string_view accented;  // composed, two bytes of UTF-8 each
+};
+
+constexpr Accent ACCENTS[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},                              // grave
+    {"\u0301", "ACEILNORSUYZaceilnorsuyz", "ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},                              // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},                                      // tilde
+    {"\u0306", "Aa", "Ăă"},                                              // breve
+    {"\u0307", "Zz", "Żż"},                                              // dot above
+    {"\u0308", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},                            // diaeresis
+    {"\u030A", "AUau", "ÅŮåů"},                                          // ring
+    {"\u030B", "OUou", "ŐŰőű"},                                          // double acute
+    {"\u030C", "CDELNRSTZcdelnrstz", "ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {"\u0327", "CSTcst", "ÇŞŢçşţ"},                                      // cedilla
+    {"\u0328", "AEae", "ĄĘąę"},                                          // ogonek
+};
+
+constexpr bool lettersPaired() {
+    for (const Accent& a : ACCENTS)
+        if (a.accented.size() != 2 * a.plain.size()) return false;
+    return true;
+}
+static_assert(lettersPaired(), "each plain letter needs its accented one, composed, in two bytes of UTF-8");
+
 // A code page's characters both ways, built once from the system's own tables.
 struct Table {
     std::array<std::string, 256> utf8;              // byte -> its character in UTF-8
-    std::unordered_map<std::string, char> byChar;   // UTF-8 of a character -> its byte
+    // UTF-8 of a character -> its byte; an accented letter is in it both composed and as letter and mark.
+    std::unordered_map<std::string, char> byChar;
 };
+
+// Gives each accented letter the page has a second key: the plain letter followed by the combining mark.
+void addDecomposed(Table& t) {
+    for (const Accent& a : ACCENTS) {
+        for (std::size_t i = 0; i < a.plain.size(); ++i) {
+            const auto it = t.byChar.find(std::string(a.accented.substr(2 * i, 2)));
+            if (it == t.byChar.end()) continue;  // a letter of another page
+            const char byte = it->second;
+            std::string decomposed(1, a.plain[i]);
+            decomposed += a.mark;
+            t.byChar.emplace(decomposed, byte);
+        }
+    }
+}
 
 Table build(std::uint16_t page) {
     const std::string name = "CP" + std::to_string(page);
@@ -40,6 +85,7 @@
         t.byChar.emplace(t.utf8[static_cast<std::size_t>(b)], static_cast<char>(b));
     }
     ::iconv_close(cd);
+    addDecomposed(t);
     return t;
 }
 
@@ -53,6 +99,20 @@
     const auto it = tables.find(page);
     if (it == tables.end()) throw std::invalid_argument("code page " + std::to_string(page) + " is not known");
     return it->second;
+}
+
+// The length in bytes of the run of combining marks, U+0300 to U+036F, starting at byte i; 0 when there is none.
+std::size_t marksLength(std::string_view utf8, std::size_t i) {
+    const std::size_t start = i;
+    while (i + 2 <= utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);
+        // In UTF-8 the marks are CC 80 to CC BF, then CD 80 to CD AF.
+        const bool mark = next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
+        if (!mark) break;
+        i += 2;
+    }
+    return i - start;
 }
 
 // The length of the UTF-8 sequence starting with lead; 0 when lead starts none.
@@ -84,7 +144,8 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {  // ASCII is the same in every known page
+        // ASCII is the same in every known page, unless a mark after it makes it another letter.
+        if (lead < 0x80 && marksLength(utf8, i + 1) == 0) {
             out += static_cast<char>(lead);
             ++i;
             continue;
@@ -100,14 +161,16 @@
             }
             return std::nullopt;
         }
-        const std::string character(utf8.substr(i, n));
+        // The marks after a character belong to it: it is looked up, and reported, together with them.
+        const std::size_t length = n + marksLength(utf8, i + n);
+        const std::string character(utf8.substr(i, length));
         const auto it = t.byChar.find(character);
         if (it == t.byChar.end()) {
             if (unheld) *unheld = character;
             return std::nullopt;
         }
         out += it->second;
-        i += n;
+        i += length;
     }
     return out;
 }
